A seer can picture a reward that the hero does not receive. Near a limit, the offer of spell points, morale, luck or a primary skill still shows the full promise, although the payment stops at the limit. A hero already above 999 spell points even loses points by accepting. A creature count such as 65536 passes the check and pays no creatures.

The offer should picture what the hero really gains, and the payment should match it. A hero above the spell point ceiling should keep his points. A positive promise of which nothing would reach the hero should be refused like any other reward he cannot take now.

A reward is described by a kind and two numbers, `rewardValue1` and `rewardValue2`. Three functions interpret these numbers independently: `SeerRewardComponent` for the picture, `CanTakeSeerReward` for the check and `PaySeerReward` for the payment. Each has its own switch and its own casts, and nothing makes them agree. Only experience is protected, because the payment takes its amount from the component.

Spell points show the problem best. The component returns the raw `value`, while the payment clamps the sum to the ceiling. A hero with 980 spell points and a reward of 50 is shown 50 and ends at 999, so he gains 19. With the new lines `SpellPointGain` computes min(1030, 999) - 980 = 19, the picture shows 19 and the payment adds 19. The final total of 999 is the same as today.

Above the ceiling the present result is worse. A hero with 1200 spell points and a reward of 50 has a sum of 1250, which the clamp turns into 999, so the reward costs him 201 points. The header of `Hero` states that a hero already above the maximum keeps what he has, so the payment breaks a rule that the program already has. The new upper bound is the larger of the held points and the ceiling. For this hero the bound is 1200 and the gain is 0.

Morale, luck and primary skills have a milder form of the same fault. `AddToByte` stops at 127, but the component shows the unclamped change. A temporary morale of 126 with a promise of 3 shows 3 and gains 1. These values are probably rare in play, but the rule is the same, and leaving them out would keep two conventions for what a pictured number means.

The cause is that the limits are applied only at payment time. I therefore want one place that turns the record into a number for a given hero, and I want the offer, the check and the payment to read that number. `ReadRewardAmount` does this. It returns the promise as the record states it and the gain that reaches the hero after the limits.

Another way would be for the payment to take its number from `SeerRewardComponent`, as experience does now. That does not work for every kind. The component packs a creature count together with a type, and it encodes a secondary skill as 3 * value + level + 2. The payment would have to unpack display values, which ties the rules to the message box. Clamping separately in the component would only create a second copy of each limit.

The two fields in `RewardAmount` are both needed. A secondary skill is pictured by the level it reaches, but it is paid by the number of levels added. From level 1 to a promised level 3, the promise is 3 and the gain is 2. The component keeps using the promise, so skill 7 at level 2 still gives 25, and `AddSecondarySkill` still receives the difference.

Once the real gain is known, the check has to react when it is zero. Spell points, morale and luck are always accepted today, and a primary skill needs only a valid index. If I corrected the amounts alone, a hero with 999 spell points would be asked to give up an artifact for a pictured 0. The check already refuses a secondary skill that the hero has at the promised level, so refusing a promise that a limit swallows whole follows the same idea. The seer then uses the `cannotPay` text, and the quest stays open until the hero has spent some points.

I restrict this refusal to positive promises. A record with 0 or a negative number is accepted today, and I see no reason to make such a hut impossible to finish. `Lost` therefore returns true only when the promise is above 0 and the gain is not. A negative promise is still limited from below: a hero with 10 spell points and a promise of -50 loses 10, ends at 0 as he does now, and the picture shows -10 instead of -50.

Creatures have a related gap. The check tests the full `amount > 0`, while the picture and the payment use only the low 16 bits. A count of 65536 passes the check, is pictured as 0 and adds 0 creatures. The new check tests the masked gain as well, so this count is refused. The test of the full promise has to remain, because -1 masks to 65535 and would otherwise become acceptable. Ordinary counts are unaffected, and 20 creatures of type 5 still give 1310725.

The integer widths need care. Morale, luck and primary skill changes are cast to a signed byte today, so a stored 200 means -56. I do this cast before recording the promise; otherwise `Lost` would compare a promise of 200 with a gain of -56 and refuse a reward that is accepted now. The spell point sum stays in 64 bits, so a very large reward value cannot overflow before the clamp. The result fits back into `int16_t`, because it never exceeds the larger of the held points and 999.

`ReadRewardAmount` runs before the range checks, because the component and the check both call it first. It must therefore not index `hero.primary` with an unchecked value, and `ValidPrimarySkill` guards that access. For an invalid index the gain is simply the promise, so the component answers as it does now and the check still refuses. A secondary skill level outside 1 to 3 gets a gain of 0, which replaces the explicit level test and also avoids a subtraction on an arbitrary number.

`PaySeerReward` keeps its repeated check and reads the amount before it changes the hero, so the gain is computed from the same state that the check used. In the full exchange the wanted artifact probably leaves the hero between the question and the payment. If handing it over ever moved one of these values close to its limit, the payment would use the later state, which is the safe choice. Whether any artifact does that still has to be checked, but it can matter only at the limits.

Tests should pin a hero with 980 spell points and a promise of 50: component value 19, final total 999. At 1200 points the check should refuse and a direct call of `PaySeerReward` should leave 1200. I would also test morale at 126 and 127 with a promise of 3, a primary skill at 127, creature counts of 65536 and -1, and a reward of 0 spell points, which stays acceptable. The secondary skill cases deserve a regression test for a new skill with no free slot, a known skill below the promised level and a known skill at that level.

@@ -30,6 +30,7 @@
 
 bool ValidArtifact(int a) { return a >= 0 && a < NUM_ARTIFACTS; }
 bool ValidSpell(int s) { return s >= 0 && s < NUM_CASTABLE_SPELLS; }
+bool ValidPrimarySkill(int s) { return s >= 0 && s < NUM_PRIMARY_SKILLS; }
 
 const std::string& ArtifactName(int a) { return artifactTraits[static_cast<size_t>(a)].name; }
 const std::string& SeerName(const SeerHut& hut) {
@@ -44,7 +45,57 @@
   return static_cast<int>(std::clamp(scaled, 0.0, static_cast<double>(std::numeric_limits<int>::max() / 2)));
 }
 
-int8_t AddToByte(int value, int change) { return static_cast<int8_t>(std::clamp(value + change, -128, 127)); }
+// What a signed byte holding `value` really gains of `change`: it stops at 127, so 126 gains 1 of 3.
+int GainInByte(int value, int change) { return std::clamp(value + change, -128, 127) - value; }
+
+// What the hero really gains of `points` spell points: 980 gains 19 of 50. A hero already above the
+// ceiling keeps what he has. The sum is made in 64 bits, so a large reward value cannot overflow
+// before the clamp.
+int SpellPointGain(int points, const Hero& hero) {
+  const int64_t held = hero.spellPoints;
+  const int64_t most = std::max<int64_t>(held, SPELL_POINT_CEILING);
+  return static_cast<int>(std::clamp<int64_t>(held + points, 0, most) - held);
+}
+
+// How much of a reward the record promises, and how much of it reaches the hero.
+struct RewardAmount {
+  int promised = 0;
+  int gain = 0;
+
+  // Whether a limit leaves the hero nothing of a positive promise.
+  bool Lost() const { return promised > 0 && gain <= 0; }
+};
+
+// The one reading of the reward's amount, for the offer, the check and the payment alike. It also
+// serves records that the check refuses, so it indexes nothing with an unchecked value.
+RewardAmount ReadRewardAmount(const SeerHut& hut, const Hero& hero) {
+  const int value = hut.rewardValue1, amount = hut.rewardValue2;
+  switch (hut.rewardKind) {
+    case SEER_REWARD_EXPERIENCE: return {value, ScaledExperience(value, hero)};
+    case SEER_REWARD_SPELL_POINTS: return {value, SpellPointGain(value, hero)};
+    // Morale, luck and primary skills are signed bytes, and so is the change of them.
+    case SEER_REWARD_MORALE: {
+      const int change = static_cast<int8_t>(value);
+      return {change, GainInByte(hero.tempMorale, change)};
+    }
+    case SEER_REWARD_LUCK: {
+      const int change = static_cast<int8_t>(value);
+      return {change, GainInByte(hero.tempLuck, change)};
+    }
+    case SEER_REWARD_PRIMARY_SKILL: {
+      const int change = static_cast<int8_t>(amount);
+      if (!ValidPrimarySkill(value)) return {change, change};
+      return {change, GainInByte(hero.primary[static_cast<size_t>(value)], change)};
+    }
+    // The promise is the level to reach and the gain the levels still missing: from level 1 to 3
+    // that is 2. A level outside 1-3 gives nothing.
+    case SEER_REWARD_SECONDARY_SKILL:
+      return {amount, amount >= 1 && amount <= 3 ? amount - hero.GetSkillLevel(value) : 0};
+    // The offer has 16 bits for the count, and no more than it shows is paid.
+    case SEER_REWARD_CREATURES: return {amount, amount & 0xFFFF};
+    default: return {amount, amount};
+  }
+}
 
 // The player whose hero visits, as a bit of the record's player bytes; 0 for a hero without a
 // player.
@@ -59,7 +110,7 @@
   const int v = Variant(hut);
   // Checked while the hero still holds the wanted artifact, so that artifact still counts towards
   // a full backpack here. The refusal leaves the quest open, and the hero can return once there is
-  // room.
+  // room, or once he is below the limit that left him nothing of the reward.
   if (!CanTakeSeerReward(hut, hero)) {
     Dialogs().Tell(FormatText(seerHutTexts.cannotPay.c_str(), SeerName(hut), ArtifactName(hut.wantedArtifact)));
     return;
@@ -84,27 +135,27 @@
 // Turns the reward into a message-box kind and value. What the second number means depends on the
 // kind: an amount, an id, or both packed together.
 std::pair<int, int> SeerRewardComponent(const SeerHut& hut, const Hero& hero) {
-  const int value = hut.rewardValue1, amount = hut.rewardValue2;
-  switch (hut.rewardKind) {
-    case SEER_REWARD_EXPERIENCE:
-      return {COMPONENT_EXPERIENCE, ScaledExperience(value, hero)};
-    case SEER_REWARD_SPELL_POINTS: return {COMPONENT_SPELL_POINTS, value};
-    case SEER_REWARD_MORALE: return {COMPONENT_MORALE, static_cast<int8_t>(value)};
-    case SEER_REWARD_LUCK: return {COMPONENT_LUCK, static_cast<int8_t>(value)};
+  const int value = hut.rewardValue1;
+  const RewardAmount amount = ReadRewardAmount(hut, hero);
+  switch (hut.rewardKind) {
+    case SEER_REWARD_EXPERIENCE: return {COMPONENT_EXPERIENCE, amount.gain};
+    case SEER_REWARD_SPELL_POINTS: return {COMPONENT_SPELL_POINTS, amount.gain};
+    case SEER_REWARD_MORALE: return {COMPONENT_MORALE, amount.gain};
+    case SEER_REWARD_LUCK: return {COMPONENT_LUCK, amount.gain};
     // The resource is chosen by the kind and the amount goes into the value; primary skills work
     // the same way.
-    case SEER_REWARD_RESOURCE: return {COMPONENT_RESOURCE + value, amount};
-    case SEER_REWARD_PRIMARY_SKILL: return {COMPONENT_PRIMARY_SKILL + value, static_cast<int8_t>(amount)};
-    // The amount is the level to reach, not the number of steps: skill 7 at level 2 gives 21 + 2 +
-    // 2 = 25.
-    case SEER_REWARD_SECONDARY_SKILL: return {COMPONENT_SECONDARY_SKILL, 3 * value + amount + 2};
+    case SEER_REWARD_RESOURCE: return {COMPONENT_RESOURCE + value, amount.gain};
+    case SEER_REWARD_PRIMARY_SKILL: return {COMPONENT_PRIMARY_SKILL + value, amount.gain};
+    // The picture shows the level to reach, not the number of steps: skill 7 at level 2 gives 21 +
+    // 2 + 2 = 25.
+    case SEER_REWARD_SECONDARY_SKILL: return {COMPONENT_SECONDARY_SKILL, 3 * value + amount.promised + 2};
     case SEER_REWARD_ARTIFACT: return {COMPONENT_ARTIFACT, value};
     case SEER_REWARD_SPELL: return {COMPONENT_SPELL, value};
     case SEER_REWARD_CREATURES:
       // Count in the high half, creature type in the low half: 20 creatures of type 5 give
       // 1310725. The unsigned arithmetic avoids shifting into the sign bit of an int.
       return {COMPONENT_CREATURE,
-              static_cast<int>(((static_cast<uint32_t>(amount) & 0xFFFFu) << 16) | (static_cast<uint32_t>(value) & 0xFFFFu))};
+              static_cast<int>((static_cast<uint32_t>(amount.gain) << 16) | (static_cast<uint32_t>(value) & 0xFFFFu))};
     default: return {COMPONENT_NONE, -1};
   }
 }
@@ -116,22 +167,22 @@
 // Decides without changing anything. Its range checks are also what allows PaySeerReward to use
 // the reward values directly as indexes.
 bool CanTakeSeerReward(const SeerHut& hut, const Hero& hero) {
-  const int value = hut.rewardValue1, amount = hut.rewardValue2;
-  switch (hut.rewardKind) {
-    case SEER_REWARD_EXPERIENCE:
+  const int value = hut.rewardValue1;
+  const RewardAmount amount = ReadRewardAmount(hut, hero);
+  switch (hut.rewardKind) {
+    case SEER_REWARD_EXPERIENCE: return true;
     case SEER_REWARD_SPELL_POINTS:
     case SEER_REWARD_MORALE:
     case SEER_REWARD_LUCK:
-      return true;
+      // A hero at the limit would give the artifact away for nothing.
+      return !amount.Lost();
     case SEER_REWARD_RESOURCE: return value >= 0 && value < NUM_RESOURCES;
-    case SEER_REWARD_PRIMARY_SKILL: return value >= 0 && value < NUM_PRIMARY_SKILLS;
-    case SEER_REWARD_SECONDARY_SKILL: {
-      if (value < 0 || value >= NUM_SECONDARY_SKILLS || amount < 1 || amount > 3) return false;
-      const int level = hero.GetSkillLevel(value);
+    case SEER_REWARD_PRIMARY_SKILL: return ValidPrimarySkill(value) && !amount.Lost();
+    case SEER_REWARD_SECONDARY_SKILL:
       // A new skill needs a free slot, while a known one must be below the promised level. A hero
       // already at that level cannot take the reward.
-      return level == 0 ? hero.skillCount < MAX_HERO_SKILLS : level < amount;
-    }
+      return value >= 0 && value < NUM_SECONDARY_SKILLS && amount.gain > 0 &&
+             (hero.GetSkillLevel(value) > 0 || hero.skillCount < MAX_HERO_SKILLS);
     case SEER_REWARD_ARTIFACT: return ValidArtifact(value) && hero.CountBackpackArtifacts(true) < BACKPACK_LIMIT;
     case SEER_REWARD_SPELL:
       // The id is tested first because the later conditions index tables with it. Without Wisdom
@@ -140,7 +191,8 @@
              spellTraits[static_cast<size_t>(value)].level <= hero.GetSkillLevel(WISDOM) + 2 &&
              !hero.learned[static_cast<size_t>(value)];
     case SEER_REWARD_CREATURES:
-      return value >= 0 && value < NUM_CREATURES && amount > 0 && hero.army.CanAcceptType(value);
+      return value >= 0 && value < NUM_CREATURES && amount.promised > 0 && amount.gain > 0 &&
+             hero.army.CanAcceptType(value);
     default: return false;
   }
 }
@@ -149,34 +201,25 @@
   // Repeats the check, so a caller that did not ask first cannot index out of range or give an
   // unknown kind.
   if (!CanTakeSeerReward(hut, hero)) return;
-  const int value = hut.rewardValue1, amount = hut.rewardValue2;
-  switch (hut.rewardKind) {
-    case SEER_REWARD_EXPERIENCE:
-      // Takes the amount from the component, so the hero gains exactly the number the offer
-      // displayed.
-      hero.GainExperience(SeerRewardComponent(hut, hero).second, true, true);
+  const int value = hut.rewardValue1;
+  // The same reading as the offer's, made before the hero changes. The gain already respects every
+  // limit, so the sums below stay within their fields.
+  const RewardAmount amount = ReadRewardAmount(hut, hero);
+  switch (hut.rewardKind) {
+    case SEER_REWARD_EXPERIENCE: hero.GainExperience(amount.gain, true, true); break;
+    case SEER_REWARD_SPELL_POINTS: hero.spellPoints = static_cast<int16_t>(hero.spellPoints + amount.gain); break;
+    case SEER_REWARD_MORALE: hero.tempMorale = static_cast<int8_t>(hero.tempMorale + amount.gain); break;
+    case SEER_REWARD_LUCK: hero.tempLuck = static_cast<int8_t>(hero.tempLuck + amount.gain); break;
+    case SEER_REWARD_RESOURCE: hero.AddOwnerResource(value, amount.gain); break;
+    case SEER_REWARD_PRIMARY_SKILL: {
+      int8_t& skill = hero.primary[static_cast<size_t>(value)];
+      skill = static_cast<int8_t>(skill + amount.gain);
       break;
-    case SEER_REWARD_SPELL_POINTS:
-      // The sum is made in 64 bits, so a large reward value cannot overflow before the clamp: 980
-      // + 50 ends at 999.
-      hero.spellPoints = static_cast<int16_t>(
-          std::clamp<int64_t>(static_cast<int64_t>(hero.spellPoints) + value, 0, SPELL_POINT_CEILING));
-      break;
-    case SEER_REWARD_MORALE: hero.tempMorale = AddToByte(hero.tempMorale, static_cast<int8_t>(value)); break;
-    case SEER_REWARD_LUCK: hero.tempLuck = AddToByte(hero.tempLuck, static_cast<int8_t>(value)); break;
-    case SEER_REWARD_RESOURCE: hero.AddOwnerResource(value, amount); break;
-    case SEER_REWARD_PRIMARY_SKILL:
-      hero.primary[static_cast<size_t>(value)] =
-          AddToByte(hero.primary[static_cast<size_t>(value)], static_cast<int8_t>(amount));
-      break;
-    case SEER_REWARD_SECONDARY_SKILL:
-      // The reward names a target level, so only the difference is added: from level 1 to 3 that
-      // is 2.
-      hero.AddSecondarySkill(value, amount - hero.GetSkillLevel(value));
-      break;
+    }
+    case SEER_REWARD_SECONDARY_SKILL: hero.AddSecondarySkill(value, amount.gain); break;
     case SEER_REWARD_ARTIFACT: hero.GiveArtifact(Artifact{value, -1}, true); break;
     case SEER_REWARD_SPELL: hero.LearnSpell(value); break;
-    case SEER_REWARD_CREATURES: hero.army.AddCreatures(value, amount & 0xFFFF, -1); break;
+    case SEER_REWARD_CREATURES: hero.army.AddCreatures(value, amount.gain, -1); break;
     default: break;
   }
 }
